The coordinate-system list fuzz target promises that reading back a written list gives the same systems, but it only compares the bytes of two writes. If the writer drops or alters a field, it does so both times, so the bytes match and the loss goes unseen. Compare the systems from the second read with those from the first: count, order, display and deletable switches, colour, frame, and any name that is valid Unicode text. The run also aborts when no memory file can be had for the second write, which says nothing about the reader or writer and should not count as a failure.

The target reads a list from the fuzz input, passes it to WriteBack to get `first`, reads `first` into `again`, writes that to get `second`, and checks `second == first`. Both byte vectors come from the same writer. The check therefore shows that write, read, write is stable, but not that the first write kept what the first read handed out.

The gap shows with one example. Suppose a one-system list whose system is deletable, and a writer that always stores 0 for that switch. `first` is 4 + 368 = 372 bytes with the switch at 0, `again` holds a system that is not deletable, and `second` is the same 372 bytes. The present check passes although the switch is lost. If I compare the systems themselves, true against false fails at once. With a writer that keeps the switch, the same input passes both checks.

The comparison is impossible today because WriteBack moves every entry into its local CCsysList with RemoveHead, and that list's destructor frees the systems. Only the empty CObList is left for `delete systems`. I therefore let WriteBack borrow: it adds the pointers to `list.m_systems`, writes, and then calls RemoveAll on `m_systems` before the destructor runs. A CObList never owns its objects, so RemoveAll only forgets the pointers. Without that call, the systems would be freed in WriteBack and again by the caller.

Copying the fields out before the first write would also work, but it needs a second record type that mirrors CCsys. Comparing `first` with the fuzz input is worse, because the input may have bytes after the list, and a reader may legitimately accept several stored values for one switch. Comparing the two lists of CCsys objects matches the promise directly and uses only the accessors the class already has.

For each pair I compare the name, both switches, the colour and the frame. The colour is three 16-bit channels and Csys is plain doubles without padding, so memcmp is exact for both. It also distinguishes -0.0 from 0.0, which is right for a binary record. The second system's frame record is checked for null first, since the existing loop checks only the systems of the first read. The counts are compared before the walk, so neither position runs past its end.

Names need one allowance. The record stores UTF-16 units, and arbitrary input can contain half a surrogate pair, which is not a character. Whether the writer keeps such a unit or replaces it is probably a matter of its text conversion, and nothing in the headers promises either. I therefore require equal names only when the first name has no character from 0xD800 to 0xDFFF. The rest of such a system is still compared, and the byte comparison still covers its stored name.

The other fault is at the end. WriteToMemory returns an empty vector when it cannot get a memory file, and the target already accepts that for `first` by returning early. For `second` it does not: an empty vector against 372 bytes is unequal, so the run aborts for want of memory. An empty `second` should be accepted in the same way. That hides no writer failure, because WriteToMemory aborts by itself when the writer fails or writes another length, and a real list always takes at least 4 bytes.

Since the systems now outlive WriteBack, every way out after the first write has to free them. CsysFreeList frees the systems and the list, so it replaces `delete systems`, both on the early return without a memory file and at the normal end. The seeds that matter are lists with both switch values, distinct colours and frames, several systems in a recognisable order, and names with characters above U+FFFF, which occupy two units each.

@@ -25,13 +25,48 @@
     }
 }
 
-// The list written in stdio mode; empty when it cannot be.
-std::vector<unsigned char> WriteBack(CObList* systems)
+// True when the name holds half a surrogate pair, which is no character and need not come back.
+bool HasLoneSurrogate(const CString& name)
+{
+    for (int k = 0; k < name.GetLength(); ++k) {
+        if (name.GetAt(k) >= 0xD800 && name.GetAt(k) <= 0xDFFF) return true;
+    }
+    return false;
+}
+
+// Whether `b`, read back from what was written of `a`, holds the same fields.
+bool SameSystem(const CCsys& a, const CCsys& b)
+{
+    ColorRGB16 colourA{}, colourB{};
+    a.GetColor(colourA);
+    b.GetColor(colourB);
+    return (HasLoneSurrogate(a.Name()) || a.Name() == b.Name()) && a.IsDisplayOn() == b.IsDisplayOn() &&
+           a.IsDeletable() == b.IsDeletable() && std::memcmp(&colourA, &colourB, sizeof(colourA)) == 0 &&
+           b.GetFrameRecord() != nullptr && std::memcmp(a.GetFrameRecord(), b.GetFrameRecord(), sizeof(Csys)) == 0;
+}
+
+// The same for two lists, in order.
+bool SameSystems(const CObList* a, const CObList* b)
+{
+    if (a->GetCount() != b->GetCount()) return false;
+    POSITION atB = b->GetHeadPosition();
+    for (POSITION atA = a->GetHeadPosition(); atA != nullptr;) {
+        const CCsys* systemA = static_cast<const CCsys*>(a->GetNext(atA));
+        const CCsys* systemB = static_cast<const CCsys*>(b->GetNext(atB));
+        if (!SameSystem(*systemA, *systemB)) return false;
+    }
+    return true;
+}
+
+// The list written in stdio mode; empty when it cannot be. The systems stay the caller's.
+std::vector<unsigned char> WriteBack(const CObList* systems)
 {
     CCsysList list;
-    while (!systems->IsEmpty()) list.m_systems.AddTail(systems->RemoveHead());
-    return WriteToMemory(4 + static_cast<size_t>(list.GetSize()) * CSYS_RECORD_BYTES,
-                         [&list](std::FILE* fp) { return list.Write(fp) == KRT_OK; });
+    for (POSITION at = systems->GetHeadPosition(); at != nullptr;) list.m_systems.AddTail(systems->GetNext(at));
+    std::vector<unsigned char> bytes = WriteToMemory(4 + static_cast<size_t>(list.GetSize()) * CSYS_RECORD_BYTES,
+                                                     [&list](std::FILE* fp) { return list.Write(fp) == KRT_OK; });
+    list.m_systems.RemoveAll(); // only borrowed: the list would free them
+    return bytes;
 }
 
 } // namespace
@@ -53,17 +88,22 @@
             Check(system->GetFrameRecord() != nullptr && system->Name().GetLength() <= 128);
         }
         const std::vector<unsigned char> first = WriteBack(systems);
-        delete systems;
-        if (first.empty()) return;
         FioModeScope scope(FIO_STDIO);
-        std::FILE* fp = fmemopen(const_cast<unsigned char*>(first.data()), first.size(), "rb");
-        if (!fp) return;
+        std::FILE* fp =
+            first.empty() ? nullptr : fmemopen(const_cast<unsigned char*>(first.data()), first.size(), "rb");
+        if (!fp) {
+            CsysFreeList(systems);
+            return;
+        }
         CObList* again = nullptr;
         Check(CCsysList::ReadList(fp, &again) == KRT_OK && again != nullptr);
         std::fclose(fp);
+        Check(SameSystems(systems, again));
         const std::vector<unsigned char> second = WriteBack(again);
         CsysFreeList(again);
-        Check(second == first);
+        CsysFreeList(systems);
+        // Empty when no memory file could be had, which is no fault of the list.
+        Check(second.empty() || second == first);
     });
     return 0;
 }
